The two hosted-workspace listings each decide for themselves which registry rows count. Both need a readable workspace id and a readable mount state, but the checks are written out twice, in a different order, and only a comment says that they must agree. If one copy changes without the other, a node could list a workspace id that the full registry leaves out, or the reverse.

Let the rule for a usable row be stated once and hold for both listings. What each listing returns, including which rows it skips, must stay exactly as it is today.

Both list_hosted_workspace_ids and list_hosted_workspaces loop over solution rows and begin by working out whether a row is usable. A usable row has a "workspace" binding that is an IRI, that IRI parses as a workspace id, and its "mountState" binding is a literal that mount_state_from_text accepts. The two loops spell this out separately. The id listing checks the mount state before it parses the id, while the full listing parses the id first, so a reader has to compare the conditions one by one to see that they amount to the same rule.

They have to amount to the same rule, because the header describes the id listing as the ids that list_hosted_workspaces gives. At present the only thing in the id loop that ties it to the other is the comment about keeping the same records as the full listing. Code in the host uses both functions, for example in its workspace listing and its workspace executor, so a disagreement between them would probably show up as a workspace that exists in one answer and not in another.

I want one function in the anonymous namespace that takes a row and returns either the id together with the mount state, or nothing. I call it read_registry_entry, and it returns an optional RegistryEntry, a small struct with the members workspace and mount_state. A named struct reads better at the call sites than a std::pair, where first and second would say nothing. Returning std::nullopt for each failure fits the callers, because both of them treat a missing binding, a malformed id and an unknown state alike: they skip the row and report nothing.

The code suggests another way to guarantee agreement, which is to build the id set from the keys of the map that list_hosted_workspaces returns. I reject that because the header says the id listing reads without the peers and times, and this route would bring them back into the query. I could also share only a yes-or-no predicate, but then the full listing would have to extract the id and the state a second time after the predicate had already done so. Returning the values that were read avoids that.

The order of the checks inside the function does not affect the result, since the row is kept only when all of them succeed and none of them changes the row. I take the full listing's order, with the id first. For the id listing this means that a row with a good IRI and a bad mount state now has its IRI parsed before it is dropped, which costs a little work on a rare row and changes no answer.

Take a row whose workspace is a valid "urn:zinq:workspace:" IRI and whose mountState is "unmounted". Today the id loop inserts the id and the full loop stores a record with MountState::Unmounted. With the shared function both loops receive an entry holding that id and MountState::Unmounted, so the set and the map get the same contents as before. If the IRI is "urn:example:x" instead, parse_workspace_id fails, both loops continue today, and afterwards the function returns std::nullopt and both still skip the row.

Two details in the loops need care. The id listing must not start filtering on the state's value: it only needs the state to be readable, and I keep a comment saying that unmounted workspaces are listed too. In the full listing, registry[...] creates a record when none exists, so it must run only after the entry is known to be present; otherwise a skipped row would leave a blank record behind. The peer and time handling that follows does not depend on how the id was obtained and can stay as it is.

No declaration in the header changes, so callers are unaffected. A useful test would put records with a malformed id, a missing mount state and an unknown mount state next to one mounted and one unmounted record. It would then check that the id set equals the keys of the full registry and holds exactly the two good ids. That pins the agreement itself, which is the property this refactoring is meant to protect.

@@ -45,6 +45,26 @@
   if (text == "mounted") return MountState::Mounted;
   if (text == "unmounted") return MountState::Unmounted;
   return std::nullopt;
+}
+
+// What every registry row must give: the workspace it is about and that workspace's mount state.
+struct RegistryEntry {
+  core::WorkspaceId workspace;
+  MountState mount_state;
+};
+
+// None when the id or the mount state is missing or can't be read. Both listings choose their rows
+// with this alone, so they always keep the same workspaces.
+std::optional<RegistryEntry> read_registry_entry(const sys::Solution& row) {
+  auto iri = sys::binding_as_iri(row, "workspace");
+  if (!iri) return std::nullopt;
+  auto workspace = core::parse_workspace_id(*iri);
+  if (!workspace) return std::nullopt;
+  auto state_text = sys::binding_as_string(row, "mountState");
+  if (!state_text) return std::nullopt;
+  auto state = mount_state_from_text(*state_text);
+  if (!state) return std::nullopt;
+  return RegistryEntry{std::move(*workspace), *state};
 }
 
 // Sets `slot` from the row's literal `variable` when it is empty and the literal reads as an
@@ -135,15 +155,8 @@
   const std::vector<sys::Solution>& rows = *read;
   std::set<core::WorkspaceId> ids;
   for (const sys::Solution& row : rows) {
-    // The same records the full listing keeps: a readable id and mount state.
-    auto iri = sys::binding_as_iri(row, "workspace");
-    if (!iri) continue;
-    auto state_text = sys::binding_as_string(row, "mountState");
-    // The mount state is only checked for being readable: unmounted workspaces are listed too.
-    if (!state_text || !mount_state_from_text(*state_text)) continue;
-    auto workspace = core::parse_workspace_id(*iri);
-    if (!workspace) continue;
-    ids.insert(std::move(*workspace));
+    // The mount state only has to be readable: unmounted workspaces are listed too.
+    if (auto entry = read_registry_entry(row)) ids.insert(std::move(entry->workspace));
   }
   if (key) {
     // The set is copied because ids is still returned below. An empty set from a successful read
@@ -162,19 +175,13 @@
   auto rows = co_await sys::system_select_lenient(host, text, "hosted workspace registry");
   std::map<core::WorkspaceId, RegisteredWorkspace> registry;
   for (const sys::Solution& row : rows) {
-    auto iri = sys::binding_as_iri(row, "workspace");
-    if (!iri) continue;
-    auto workspace = core::parse_workspace_id(*iri);
-    if (!workspace) continue;
-    auto state_text = sys::binding_as_string(row, "mountState");
-    if (!state_text) continue;
-    auto state = mount_state_from_text(*state_text);
-    if (!state) continue;
+    auto entry = read_registry_entry(row);
+    if (!entry) continue;
     // Reached only once id and state are readable, so a skipped row leaves no blank record behind.
     // Later rows of the same workspace find the same record; if their states differ, the last row
     // wins, unlike the times.
-    RegisteredWorkspace& record = registry[*workspace];
-    record.mount_state = *state;
+    RegisteredWorkspace& record = registry[entry->workspace];
+    record.mount_state = entry->mount_state;
     if (auto peer = sys::binding_as_iri(row, "peerSource")) {
       if (auto node = core::parse_node_id_text(*peer)) {
         // Rows repeat a peer when another optional has several values, so each node is added once.
